The caption and accessible-name tests check all the windows in one go. Each test gives a single pass or fail for the whole program. Someone working on one window, such as frmBarcode, cannot ask for that window alone, and the result does not say at a glance which windows are wrong. Report both tests per window, under the window's name, so that one window can be selected on the command line with the usual Qt Test syntax. Every existing comparison must stay, and the run should not build the windows anew for each window reported.

Both tests have the same shape today. Each resets the rig, makes a serial port for the login window, calls allWindows, and then works through everything inside one test function. Qt Test therefore knows only two results, everyNamedControl and everyFocusableControlHasAName. Which window is at fault appears only in the text collected along the way, and there is no row that a command-line argument could select.

Qt Test already has the right mechanism, which is a companion slot ending in _data that supplies rows. With the window's name as the row tag, everyNamedControl:frmBarcode selects one window and the result line carries that name. I prefer this to an environment variable or an argument parser of our own, because people who run Qt tests already know the syntax and test runners already understand the row tags.

The two tests need different sources for their rows. For captions, the rows should come from the expectation table: I collect the window of each Caption and call removeDuplicates, which keeps the order of first appearance. If the rows came from the windows that were built, a table entry with a misspelled window would belong to no row and would be skipped without a word. With rows taken from the table, such an entry gets its own row, the lookup in the map gives nullptr, and the control shows as "(missing)", just as it does today.

For accessible names, the rows come from the map of built windows. That test checks every window in the map for unnamed focusable controls, whether or not the named list mentions it. Taking the rows from named would drop windows that have no special expectation there, so the map keys are the correct source.

Rows raise the question of when the windows are built. If the current setup stayed at the top of each function, every row would construct the complete set to look at one member of it. Turning allWindows into a set of factories would avoid that, but it would mean rewriting each construction line for little gain. Both tests only read from the windows: one reads titles and captions, the other reads focus properties and accessible names. So I build the set once in initTestCase and let all rows share it. The windows are then built once per run, where today each of the two tests builds its own set.

Sharing makes lifetimes matter. The login window takes its SerialPort by reference, so the port must outlive the windows, and SerialPortsDialog likewise keeps a reference to the PortNames object. Both the port and the map become members, declared after m_names with the map last. Members are destroyed in reverse order, so the windows go first, then the port, then the names. The session, clock and platform belong to the WindowTest base and are destroyed after all of these. QTEST_MAIN declares the test object after the application, so the widgets are also gone before the application is.

One check could be lost in the accessible-name test. The loop over named currently calls windows.at(c.window), which throws when an entry names a window that does not exist. Once each row skips the entries of other windows, a misspelled entry would be skipped by every row and the test would still pass. I therefore verify that the map knows c.window before the skip. A misspelling such as "frmAmbel" now fails each row that runs, with that name as the message, where today it ends in an exception from the map.

Take the argument everyFocusableControlHasAName:Data as an example. Under the present lines the function has no rows, so there is nothing for the tag Data to match. Under the new lines name is "Data", only that window's children are examined, and from the named list RichTextBox1 is compared with "Data". The frmAmble entry for Preamble(0), which expects "Preamble 1", is confirmed to name a known window and then skipped, because the frmAmble row compares it.

As a second example, suppose one focusable control in Data and one in frmAmble both have a blank accessible name. Today unnamed collects two entries and one test fails for both windows. Afterwards the Data row and the frmAmble row each collect one entry and fail separately, while the rows of the sound windows pass. The condition itself is unchanged: controls with Qt::NoFocus, controls with a focus proxy and controls in another top-level window are still left out, and trimmed() still makes a name of only spaces count as none.

In the caption test the window lookup no longer depends on the table entry, since all entries of a row share one window. It moves in front of the loop, and entries for other windows are skipped. The null case has to survive that move, because the line that picks the control still tests for it.

There is one limit to accept. Qt's -datatags listing calls the _data slots without running initTestCase, so it probably shows no tags for the accessible-name test, whose rows depend on the built windows. Selecting a row in a real run does work, because initTestCase runs before the rows are requested. The tags are simply the window names, and I do not think a second hand-kept list of those names is worth having for the sake of the listing.

Two comments also need to change. The one in allWindows says the map deletes the windows when the test ends, but they now live as long as the test object. The one above QTEST_MAIN says every private slot runs as a test, which is wrong once initTestCase and the _data slots exist. No further test is needed for this, since the rows themselves exercise it. What should be confirmed in a run is that each window in the table has a caption row and that a single row passes when it is selected alone.

@@ -263,18 +263,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyNamedControl()
-    {
-        // Each window kind is built once, from a fresh rig.
+    // The tests only read the windows, so each window kind is built once, from a fresh rig.
+    void initTestCase()
+    {
         resetRig(TestFiles::sourceDir());
         // The login window needs a serial port of its own.
-        std::unique_ptr<SerialPort> loginPort = m_platform->makePort();
-        const std::map<QString, std::unique_ptr<QWidget>> windows = allWindows(*loginPort);
+        m_loginPort = m_platform->makePort();
+        m_windows = allWindows(*m_loginPort);
+    }
+
+    // One row per window of the table, so a run can ask for one: everyNamedControl:frmBarcode.
+    void everyNamedControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QStringList names;
+        for (const Caption &c : captions())
+            names << c.window;
+        names.removeDuplicates();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyNamedControl()
+    {
+        QFETCH(QString, name);
+        // A window absent from the map, or a control not found, shows as "(missing)".
+        QWidget *window = m_windows.count(name) ? m_windows.at(name).get() : nullptr;
 
         QStringList wrong;
         for (const Caption &c : captions()) {
-            // A window absent from the map, or a control not found, shows as "(missing)".
-            QWidget *window = windows.count(c.window) ? windows.at(c.window).get() : nullptr;
+            if (c.window != name)
+                continue;
             // An empty control name means the window's own title is compared.
             QObject *control = !window || c.control.isEmpty() ? window : window->findChild<QObject *>(c.control);
             const QString shown = !control ? QStringLiteral("(missing)")
@@ -289,26 +308,31 @@
         verifyScript();
     }
 
+    // One row per window built, whether or not the list of names below mentions it.
+    void everyFocusableControlHasAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[name, window] : m_windows)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // What a screen reader says for each control that takes focus: never
     // nothing, and for a row of like controls, which one of the row.
     void everyFocusableControlHasAName()
     {
-        resetRig(TestFiles::sourceDir());
-        std::unique_ptr<SerialPort> loginPort = m_platform->makePort();
-        const std::map<QString, std::unique_ptr<QWidget>> windows = allWindows(*loginPort);
+        QFETCH(QString, name);
+        QWidget *window = m_windows.at(name).get();
 
         QStringList unnamed;
-        for (const auto &[name, window] : windows) {
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                // Widgets that never take focus, that hand focus to a proxy (the proxy is checked
-                // itself), or that sit in another top-level window are skipped. findChildren is
-                // recursive, so controls on tab pages count.
-                if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->window() != window.get())
-                    continue;
-                // trimmed() makes a name of only spaces count as none.
-                if (accessibleName(w).trimmed().isEmpty())
-                    unnamed << QStringLiteral("%1 %2 (%3)").arg(name, w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-            }
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            // Widgets that never take focus, that hand focus to a proxy (the proxy is checked
+            // itself), or that sit in another top-level window are skipped. findChildren is
+            // recursive, so controls on tab pages count.
+            if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->window() != window)
+                continue;
+            // trimmed() makes a name of only spaces count as none.
+            if (accessibleName(w).trimmed().isEmpty())
+                unnamed << QStringLiteral("%1 %2 (%3)").arg(name, w->objectName(), QString::fromLatin1(w->metaObject()->className()));
         }
         // Row members say which one they are; boxes say their label's caption.
         const QList<Caption> named = {
@@ -320,7 +344,11 @@
             {"frmParameter", "Slider2", "Buzzer Duration"},  {"Data", "RichTextBox1", "Data"},
         };
         for (const Caption &c : named) {
-            auto *w = windows.at(c.window)->findChild<QWidget *>(c.control);
+            // Every row would skip an entry whose window does not exist, so that fails first.
+            QVERIFY2(m_windows.count(c.window) > 0, qPrintable(c.window));
+            if (c.window != name)
+                continue;
+            auto *w = window->findChild<QWidget *>(c.control);
             if (!w || accessibleName(w) != c.text)
                 unnamed << QStringLiteral("%1 %2: \"%3\", not \"%4\"").arg(c.window, c.control, w ? accessibleName(w) : QString(), c.text);
         }
@@ -334,11 +362,14 @@
 private:
     // SerialPortsDialog is given these names.
     PortNames m_names{nullptr};
+    // Set by initTestCase. The windows come last: they go before the port and the names they use.
+    std::unique_ptr<SerialPort> m_loginPort;
+    std::map<QString, std::unique_ptr<QWidget>> m_windows;
 
     std::map<QString, std::unique_ptr<QWidget>> allWindows(SerialPort &loginPort)
     {
         std::map<QString, std::unique_ptr<QWidget>> windows;
-        // The map owns the windows and deletes them when the test ends; a second window with the
+        // The map owns the windows and deletes them with the test object; a second window with the
         // same objectName would delete the first through reset.
         auto add = [&](QWidget *w) { windows[w->objectName()].reset(w); };
         add(new MDIfrmMain(m_session, *m_platform));
@@ -362,6 +393,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot as a test.
+// QTEST_MAIN creates the application object and runs the private slots: initTestCase first, then
+// each test once per row of its _data slot.
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
